Loading and saving the options builds the names of the atmospheric and water override keys anew for each render kind, joining short strings every time, although the names never vary. Make both directions do this without building key strings at run time. Existing settings files must still read the same, and saved keys must keep their current spelling, including the capital S in the cloudscape ones.

In both Load and Save, the loop over the three render kinds copies a stem into the std::string `kind` and then joins it with "OAS", "On", "AA", "CS", "NoWateron" or "SimpleWateron". That makes five key strings per kind, so fifteen per call, besides the copies of the stem. Some of them, such as "TerrainSimpleWateron" with its 20 characters, are longer than common standard libraries keep inside a std::string, so they probably cost a heap allocation as well. All of this work produces the same fifteen names on every call.

The names are fixed at compile time, so I put them in a constexpr table, with one row per render kind and one std::string_view per key. The IniFile readers and writers already take the key as a std::string_view, so a table entry passes straight through without a temporary string. Keeping the stems and reusing one string buffer would save some allocations, but it would still copy characters on each call and would make the loops harder to read. With a table, the full key names can also be searched for in the source.

The present code has two stem arrays that differ only in the third entry: kReadKind has "Cloudscape" and kWriteKind has "CloudScape". One table is enough, because IniFile matches keys without regard to ASCII case. It has to hold the written spelling, since that is what Save passes on, and a key that is not yet in the file gets the spelling it is given. For a file holding OASCloudscapeAA=50, Load asks for "OASCloudscapeAA" today and will ask for "OASCloudScapeAA" afterwards. Both match that line, so AA is 50 either way. Save passes "OASCloudScapeAA" before and after the change. For the terrain row, "OASTerrainAA" and "TerrainNoWateron" are the same text in both directions, so nothing differs there at all.

The row order matters: index k is the RenderType, so the rows must stay image, terrain, cloudscape. The order of the fields matters too, because the rows are initialised by position, and a swapped AA and CS would compile without complaint. The defaults, the casts to float and the order of the write calls stay as they are, so new keys are still written in the same sequence. The gain is modest, because parsing and writing the file around these calls probably costs more than the joins, and IniFile may still make its own lower-case copy of a key for the lookup. That part belongs to IniFile and is not touched here.

A test should give each of the fifteen override settings a distinguishable value where its type allows, save them, and check the exact key names in the text as well as the values read back. A round trip alone would miss a misspelt key, because both directions now share the table. A second case should load a file with the lower-case s in the cloudscape keys, save it, and check that the values survive and that no key appears twice.

@@ -37,9 +37,18 @@
     const std::int64_t v = ini.readInt(kFarm, key, def);
     return v >= first && v <= last ? static_cast<int>(v) : def;
 }
-// Key stems as read; the cloudscape keys are written with a capital S.
-constexpr std::array<const char*, 3> kReadKind = {"Image", "Terrain", "Cloudscape"};
-constexpr std::array<const char*, 3> kWriteKind = {"Image", "Terrain", "CloudScape"};
+// The keys of one kind of render's overrides: the first three in kAtmos, the others in kWater.
+struct OverrideKeys {
+    std::string_view On, AA, CS, NoWater, SimpleWater;
+};
+// In the order of RenderType, spelled as written. Reading ignores case, so files that have
+// "Cloudscape" with a small s match too.
+constexpr std::array<OverrideKeys, 3> kOverrideKeys = {{
+    {"OASImageOn", "OASImageAA", "OASImageCS", "ImageNoWateron", "ImageSimpleWateron"},
+    {"OASTerrainOn", "OASTerrainAA", "OASTerrainCS", "TerrainNoWateron", "TerrainSimpleWateron"},
+    {"OASCloudScapeOn", "OASCloudScapeAA", "OASCloudScapeCS", "CloudScapeNoWateron",
+     "CloudScapeSimpleWateron"},
+}};
 } // namespace
 
 void WtOptions::Load(const common::IniFile& ini) {
@@ -51,13 +60,13 @@
     // The index k is the RenderType (0 image, 1 terrain, 2 cloudscape), giving keys such as
     // "OASTerrainAA" and "TerrainNoWateron".
     for (std::size_t k = 0; k < 3; ++k) {
-        std::string kind = kReadKind[k];
+        const OverrideKeys& keys = kOverrideKeys[k];
         RenderOverride& o = Overrides[k];
-        o.On = ini.readBool(kAtmos, "OAS" + kind + "On", false);
-        o.AA = static_cast<float>(ini.readDouble(kAtmos, "OAS" + kind + "AA", 0));
-        o.CS = static_cast<float>(ini.readDouble(kAtmos, "OAS" + kind + "CS", 0));
-        o.NoWater = ini.readBool(kWater, kind + "NoWateron", false);
-        o.SimpleWater = ini.readBool(kWater, kind + "SimpleWateron", false);
+        o.On = ini.readBool(kAtmos, keys.On, false);
+        o.AA = static_cast<float>(ini.readDouble(kAtmos, keys.AA, 0));
+        o.CS = static_cast<float>(ini.readDouble(kAtmos, keys.CS, 0));
+        o.NoWater = ini.readBool(kWater, keys.NoWater, false);
+        o.SimpleWater = ini.readBool(kWater, keys.SimpleWater, false);
     }
     // What a file without these keys, or with values the controls cannot
     // show, holds: the defaults.
@@ -82,13 +91,13 @@
     ini.writeBool(kOptions, "DeleteWorlds", DeleteWorlds);
     ini.writeDouble(kOptions, "TGLoadTime", TGLoadTime);
     for (std::size_t k = 0; k < 3; ++k) {
-        std::string kind = kWriteKind[k];
+        const OverrideKeys& keys = kOverrideKeys[k];
         const RenderOverride& o = Overrides[k];
-        ini.writeBool(kAtmos, "OAS" + kind + "On", o.On);
-        ini.writeDouble(kAtmos, "OAS" + kind + "AA", o.AA);
-        ini.writeDouble(kAtmos, "OAS" + kind + "CS", o.CS);
-        ini.writeBool(kWater, kind + "NoWateron", o.NoWater);
-        ini.writeBool(kWater, kind + "SimpleWateron", o.SimpleWater);
+        ini.writeBool(kAtmos, keys.On, o.On);
+        ini.writeDouble(kAtmos, keys.AA, o.AA);
+        ini.writeDouble(kAtmos, keys.CS, o.CS);
+        ini.writeBool(kWater, keys.NoWater, o.NoWater);
+        ini.writeBool(kWater, keys.SimpleWater, o.SimpleWater);
     }
     // Farm.On indexes kFarmKinds, so the word written is the one that Load maps back to the same
     // kind.
